The tests for SHGetFileInfoA use SHGFI_USEFILEATTRIBUTES in the icon and type name table only with paths that do not exist. An implementation that looked at the disk first and fell back to the given attributes would still pass. Please cover the cases where the disk and the given attributes disagree, in both directions, and a missing path that is answered once the flag is set. Also pin display and type names that just fit their fields or are one character too long. A failing table case should show which flags and attributes it used.

SHGFI_USEFILEATTRIBUTES promises that the path is not looked at on disk, so that the name and dwFileAttributes decide the answer. The present table tests this with two rows, "/nowhere/x.png" and "/nowhere/box". Neither path should exist, so both rows show that a missing path is accepted, but they do not show that the disk is left alone.

The gap matters because a plausible wrong implementation passes both rows. It could look up the path first, use the real kind of the item when it is found, and turn to the attributes only when it is not. A caller that passes the flag to avoid disk access, or to describe a file that is about to be replaced, would then get an answer that depends on what is on disk at that moment.

The rows that expose this are paths that do exist, with attributes that contradict them. The album folder passed with attributes 0 must come out as SystemIcon::File with the type "File", and photo.JPG passed with FILE_ATTRIBUTE_DIRECTORY must come out as SystemIcon::Folder with the type "File folder". The wrong implementation gives the opposite answer in both rows. I also want the reverse direction: README without the flag but with FILE_ATTRIBUTE_DIRECTORY must stay a file, because the attributes have no say in a normal lookup.

The table cannot express that last row cleanly today. Attributes are carried as a private marker, the bit 0x80000000u in the flags column, which the loop turns into FILE_ATTRIBUTE_DIRECTORY and masks off before the call. For "/nowhere/box" the column holds SHGFI_USEFILEATTRIBUTES | 0x80000000u, folderByAttributes becomes true, and the call gets the directory attribute. This works, but the column then holds something that is not a flag of the call, and a row for README would consist of the marker alone.

I prefer a separate attributes member in Case, which goes straight into the call. For "/nowhere/box" the call still receives FILE_ATTRIBUTE_DIRECTORY and the same flags as before, so the existing expectation keeps its meaning. Placing the member last with a default of 0 means that the rows which do not care about attributes can stay as they are. Putting it next to flags would read slightly better, but it would force a change in every existing row for no gain in coverage.

With the column in place, a few more rows for invented names are cheap. "/nowhere/box" without the directory attribute must be a plain "File", which shows that the attribute and not the missing extension makes the folder. "/nowhere/box.png" with the directory attribute must remain a "File folder", since the extension describes files only. "/nowhere/box.tar.xyz" must give "XYZ File", because the last dot starts the extension. "/nowhere/.profile" must give "File", as the leading dot starts none.

Several paths now stand in more than one row, which makes the present failure messages ambiguous. They print only c.path, so a failure for the album folder would not say which of its rows is wrong. A SCOPED_TRACE at the top of the loop body, carrying the path, the flags and the attributes, settles this for all the checks in the body. The hIcon check benefits most, since it prints no path at all today. The alternative is to extend the message of each check, which repeats the same text several times.

The error test has a natural counterpart as well. It asks for the type name of gone.jpg under the scratch root and expects 0, because the file is not there. The same path with SHGFI_USEFILEATTRIBUTES must succeed and give "JPEG image". Having the two calls side by side shows that the flag alone makes the difference. The flag must not loosen the size check, however, so a record that is one byte short must still be refused with 0. The documentation of SHGetFileInfoA states that refusal without tying it to any flag.

The remaining part concerns lengths. The check at the end of the error test expects a long display name to come back with MAX_PATH - 1 characters. A text far beyond the limit cannot reveal an off-by-one error in the decision whether to cut, and a length alone does not show which characters were kept. Invented names suit this test, because common file systems do not accept a single name of around 260 characters.

I therefore try each field with a text one character below its room, one exactly at it and one just above it. szTypeName has 80 places, so its room is 79 characters. With 74 letters in the extension, the type name is 74 capital letters and " File", 79 characters in all, and must stay whole. With 75 letters it is 80 characters long, so it loses its last character and ends in " Fil". For the display name the room is 259. A name of 259 characters keeps its ".png", while one of 260 characters ends in ".pn".

The comparison is against the expected text and not only its length, so a cut that drops the wrong characters also fails. Before each comparison I look for the terminating zero inside the field with memchr. The record is filled with 0x55 beforehand, so a missing zero is not hidden by zeroed memory, and the test stops instead of reading past the field. I do not check the last byte of the field directly, because a shorter text may rightly leave that byte untouched.

These length checks go into a test of their own, since they describe successful calls and would sit oddly among refused requests. The existing check on the long display name stays where it is. I leave SHGFI_ATTRIBUTES together with SHGFI_USEFILEATTRIBUTES out, because the documentation does not say what that pair answers, and a test should not fix behaviour that is only guessed. Nothing outside the tests has to change, as the expectations follow from the documented contract of SHGetFileInfoA and from the naming rules that the table already states.

@@ -42,6 +42,9 @@
         SystemIcon icon;
         const char* type;
         const char* name;
+        // Goes to the call as dwFileAttributes. It has a say only under SHGFI_USEFILEATTRIBUTES, so most
+        // rows leave it out.
+        DWORD attributes = 0;
     } cases[] = {
         {m_root + "/photo.JPG", 0, SystemIcon::PictureFile, "JPEG image", "photo.JPG"},
         {m_root + "/notes.xyz", 0, SystemIcon::File, "XYZ File", "notes.xyz"},
@@ -54,22 +57,32 @@
         {"/", 0, SystemIcon::Drive, "File folder", "File System"},
         // Not looked up: the name and the attributes given decide.
         {"/nowhere/x.png", SHGFI_USEFILEATTRIBUTES, SystemIcon::PictureFile, "PNG image", "x.png"},
-        {"/nowhere/box", SHGFI_USEFILEATTRIBUTES | 0x80000000u, SystemIcon::Folder, "File folder", "box"},
+        {"/nowhere/box", SHGFI_USEFILEATTRIBUTES, SystemIcon::Folder, "File folder", "box",
+         FILE_ATTRIBUTE_DIRECTORY},
+        {"/nowhere/box", SHGFI_USEFILEATTRIBUTES, SystemIcon::File, "File", "box"},
+        // An extension means nothing on a folder; on a file the last dot starts it, a leading one does not.
+        {"/nowhere/box.png", SHGFI_USEFILEATTRIBUTES, SystemIcon::Folder, "File folder", "box.png",
+         FILE_ATTRIBUTE_DIRECTORY},
+        {"/nowhere/box.tar.xyz", SHGFI_USEFILEATTRIBUTES, SystemIcon::File, "XYZ File", "box.tar.xyz"},
+        {"/nowhere/.profile", SHGFI_USEFILEATTRIBUTES, SystemIcon::File, "File", ".profile"},
+        // These two exist, as the other kind: the attributes given win over the disk.
+        {m_root + "/album", SHGFI_USEFILEATTRIBUTES, SystemIcon::File, "File", "album"},
+        {m_root + "/photo.JPG", SHGFI_USEFILEATTRIBUTES, SystemIcon::Folder, "File folder", "photo.JPG",
+         FILE_ATTRIBUTE_DIRECTORY},
+        // Without the flag the disk decides, whatever attributes are given.
+        {m_root + "/README", 0, SystemIcon::File, "File", "README", FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const Case& c : cases)
     {
-        // The top bit is the table's own marker, not a flag for the call: it selects
-        // FILE_ATTRIBUTE_DIRECTORY and is masked off on the next line before the flags are passed
-        // on.
-        const bool folderByAttributes = c.flags & 0x80000000u;
-        const UINT flags = (c.flags & ~0x80000000u) | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME |
+        // A path can stand in several rows, so a failure also tells the row's flags and attributes.
+        SCOPED_TRACE(testing::Message() << c.path << " flags " << c.flags << " attributes " << c.attributes);
+        const UINT flags = c.flags | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME |
                            SHGFI_DISPLAYNAME;
         SHFILEINFOA info;
         // Filling the record with 0x55 makes a field the call leaves alone visible. The null hIcon
         // expected below therefore has to be written by the call, although no icon was asked for.
         std::memset(&info, 0x55, sizeof info);
-        const DWORD_PTR list = SHGetFileInfoA(
-            c.path.c_str(), folderByAttributes ? FILE_ATTRIBUTE_DIRECTORY : 0, &info, sizeof info, flags);
+        const DWORD_PTR list = SHGetFileInfoA(c.path.c_str(), c.attributes, &info, sizeof info, flags);
         EXPECT_EQ(list, reinterpret_cast<DWORD_PTR>(win32::SystemImageList(false))) << c.path;
         EXPECT_EQ(info.iIcon, win32::SystemIconIndex(c.icon)) << c.path;
         EXPECT_STREQ(info.szTypeName, c.type) << c.path;
@@ -159,7 +172,16 @@
 TEST_F(ShellFileInfo, BadRequestsAnswerZeroAndLongNamesAreCut)
 {
     SHFILEINFOA info{};
-    EXPECT_EQ(SHGetFileInfoA((m_root + "/gone.jpg").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+    const std::string gone = m_root + "/gone.jpg";
+    EXPECT_EQ(SHGetFileInfoA(gone.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+    // The same missing path is answered when the disk is not to be looked at, but the record still has
+    // to be large enough.
+    ASSERT_NE(
+        SHGetFileInfoA(gone.c_str(), 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME), 0u);
+    EXPECT_STREQ(info.szTypeName, "JPEG image");
+    EXPECT_EQ(
+        SHGetFileInfoA(gone.c_str(), 0, &info, sizeof info - 1, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+        0u);
     EXPECT_EQ(SHGetFileInfoA(nullptr, 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
     // A size one byte short of the record is refused outright, not filled in part.
     EXPECT_EQ(SHGetFileInfoA((m_root + "/README").c_str(), 0, &info, sizeof info - 1, SHGFI_TYPENAME), 0u);
@@ -186,4 +208,39 @@
     EXPECT_EQ(std::strlen(info.szDisplayName), size_t(MAX_PATH - 1));
 }
 
+TEST_F(ShellFileInfo, TextsAreCutOnlyWhenTheyDoNotFit)
+{
+    // The room of a field is its size without the zero. Each field gets a text one character below
+    // its room, one that fills it and one that is a character too long and loses its last one.
+    SHFILEINFOA info;
+    const size_t typeRoom = sizeof info.szTypeName - 1;
+    for (const size_t length : {typeRoom - 1, typeRoom, typeRoom + 1})
+    {
+        const std::string ending = " File";
+        const size_t letters = length - ending.size();
+        const std::string path = "/x." + std::string(letters, 'q');
+        const std::string type = std::string(letters, 'Q') + ending;
+        // The filling keeps a missing zero from being hidden by zeroed memory.
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_NE(
+            SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+            0u);
+        ASSERT_NE(std::memchr(info.szTypeName, 0, sizeof info.szTypeName), nullptr) << length;
+        EXPECT_EQ(std::string(info.szTypeName), type.substr(0, typeRoom)) << length;
+    }
+
+    const size_t nameRoom = sizeof info.szDisplayName - 1;
+    for (const size_t length : {nameRoom - 1, nameRoom, nameRoom + 1})
+    {
+        const std::string ending = ".png";
+        const std::string name = std::string(length - ending.size(), 'n') + ending;
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_NE(SHGetFileInfoA(("/" + name).c_str(), 0, &info, sizeof info,
+                                 SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME),
+                  0u);
+        ASSERT_NE(std::memchr(info.szDisplayName, 0, sizeof info.szDisplayName), nullptr) << length;
+        EXPECT_EQ(std::string(info.szDisplayName), name.substr(0, nameRoom)) << length;
+    }
+}
+
 } // namespace
